The bar-manager list builds one section per role group but never gives a section an identifier, so `sectionForIdentifier()` cannot find a role's section. A screen that wants to jump to one role has to search the header rows itself.

Please give the section of each named role an identifier: the role's name, or, when an earlier section already has that identifier, the name followed by `#2`, `#3` and so on until it is free. A group whose role name is missing or empty keeps no identifier. Loading the same answer again should give the same identifiers. Rows, counts and section order stay as they are.

`setModeWithItem` walks the groups of the answer and creates a `ZQCTableViewSectionObject` for each one. The role's name goes into the header item through `header->sectionTitle = group->roleName`, and nothing on the section itself says which role it stands for. The section object has an optional `identifier`, and the base data source has `sectionForIdentifier()` to look a section up by it, but this list leaves the field unset. The lookup therefore has nothing to match here.

Counting positions is no good substitute. An entry of the answer that is not a `ZQCBarOrgManagerGroupList` is skipped by the `continue` before the section is created, so the third entry of the answer may well be the second section. The alternative for a screen is to open each section, take its first row, cast it to the header item and compare titles. That ties the screen to the row layout, which is exactly what the identifier is there to avoid.

The role name is the natural key, because it is what the header shows and what the caller already has. Simply copying it has one flaw, though: `sectionForIdentifier()` answers with the last section that has the identifier. If an answer holds two groups with the same role name, both sections would share a key and the earlier one could not be reached. I want the identifiers within one load to be distinct, and I want the plain name to go to the section that comes first.

So I add a small file-local class, `SectionIdentifiers`, that remembers which identifiers it has handed out. For a role name it tries the name itself, then the name with `#2`, `#3` and so on, until insertion into its set succeeds. Merging repeated groups into one section would also remove the clash, but it would change the rows and counts on screen, and the list is meant to follow the answer's order. A static helper in the class would need a declaration in the header, and nothing outside this source file has a use for it.

Take an answer with the role names "Owner", "Editor" and "Editor". Today it gives three sections whose identifiers are all absent, so asking for "Editor" finds no section. With the new lines the identifiers are "Owner", "Editor" and "Editor#2". Asking for "Editor" gives the second section, and "Editor#2" gives the third.

A less likely input is a role whose real name looks like a numbered one. For "Editor#2", "Editor", "Editor" the first two sections take their own names. The third finds "Editor" taken, then "Editor#2" taken, and ends up with "Editor#3". If the literal "Editor#2" comes last instead, the second "Editor" already holds that key and the last section becomes "Editor#2#2". That looks odd, but it is still unique, and reserving all plain names in a separate pass over the answer seems too much for such a case.

A group without a role name, or with an empty one, gets no identifier. An empty string would be a key that no caller sensibly asks for, and numbering nameless groups as "#2" would suggest a role that does not exist. Such a group still gets its section and its header as before, since only the `identifier` field is left alone.

The helper is a local variable of `setModeWithItem`, created next to `sections`, so its memory ends with the load. This matters because the screen can load again: `setSections` replaces the earlier sections as a whole, and a set kept across loads would turn "Owner" into "Owner#2" the second time. With a fresh one, the same answer yields the same identifiers, and I extend the comment above `setSections` to say so. Existing callers pass the same argument and get the same sections in the same order; the only difference they can observe is that the field is now filled.

A test should load groups with one unique name, one repeated name and one missing name, then check the identifiers and that `sectionForIdentifier()` returns the matching section for both the plain and the numbered key. It should load the same answer twice and expect identical identifiers, which pins down the lifetime of the set. The case where a role is literally called "Editor#2" deserves a check as well, because it is the one that a simple per-name counter would get wrong.

@@ -3,6 +3,8 @@
  * setModeWithItem first prunes the answer, then builds one section per group from what is left, so
  * counts and pairs cover the same members. The row types it creates are the ones
  * cellClassForObject tests for; a new row type needs a branch there too.
+ * The section of a named role also gets an identifier made from that name, so a screen can find it
+ * with sectionForIdentifier instead of searching the header rows.
  */
 #include "app/forumheader/ZQCBarOrgManagerDataSource.h"
 
@@ -11,6 +13,34 @@
 
 #include "app/items/ZQCBarOrgManagerGroupList.h"
 #include "app/items/ZQCBarOrgManagerListItem.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Hands out the section identifiers of one load, each of them once. sectionForIdentifier answers
+// with the last section that has the identifier, so a shared one would hide the earlier section.
+class SectionIdentifiers {
+public:
+    // The role's name, or "name#2", "name#3" and so on when an earlier section has it already.
+    // Nothing for a role without a name: there is no key a caller could ask for.
+    std::optional<std::string> identifierForRole(const std::optional<std::string>& roleName) {
+        if (!roleName || roleName->empty())
+            return std::nullopt;
+        std::string identifier = *roleName;
+        // Tries the set rather than counting per name, since a role may itself be called "name#2".
+        for (size_t number = 2; !taken_.insert(identifier).second; ++number)
+            identifier = *roleName + "#" + std::to_string(number);
+        return identifier;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+} // namespace
 
 void ZQCBarOrgManagerDataSource::resetDataSourceWithItem(ZQCBarOrgManagerListItem& team) {
     if (!team.bawuTeamInfo)
@@ -33,12 +63,16 @@
         return;
     resetDataSourceWithItem(*team);
     Sections sections;
+    SectionIdentifiers identifiers;
     if (team->bawuTeamInfo) {
         for (const auto& value : *team->bawuTeamInfo) {
             auto group = value.objectAs<ZQCBarOrgManagerGroupList>();
             if (!group)
                 continue;
             auto section = ZQCTableViewSectionObject::create();
+            // The section's position is no stand-in for this: entries that are no group are skipped
+            // above, so it can differ from the position in the answer.
+            section->identifier = identifiers.identifierForRole(group->roleName);
             auto header = std::make_shared<ZQCBarOrgManagerHeaderItem>();
             header->sectionTitle = group->roleName;
             // Read after the pruning. A group without a list counts 0 and still gets its header
@@ -59,7 +93,8 @@
             sections.push_back(section);
         }
     }
-    // Replaces the earlier sections as a whole, so loading again doesn't append duplicates.
+    // Replaces the earlier sections as a whole, so loading again doesn't append duplicates. The
+    // identifiers start afresh with each load too, so the same answer gets the same ones again.
     setSections(std::move(sections));
 }
 
